The count-down test claims that the pop-up steps once a second, but after each step it only checks whether the timer is running. A restart with the wrong period would pass unnoticed. The test should also require every restart to last one full second.

The count-down loop makes 30 passes, with `left` going from 29 to 0. After each `hmi_warnings_apps_model_softTimerExpired` call it checks the pop-up text and whether the slot of `HMI_WRN_COUNTDOWN_TIMER` is running. Nothing reads the `ticks` field of that slot. The period is therefore unchecked, although a count-down that shows "Engine off in 29 seconds" is only right if each step takes a second.

Suppose the model restarts the timer with 50 ms instead of 1000 ms. The soft timers count in 50-ms units, so the slot holds `running` 1 and probably `ticks` 1. The present check compares `running != 0` with `left != 0`, finds both true and passes, while on the vehicle the 30 seconds would be gone in about a second and a half. With the new check, `ticks` 1 is compared with the count for 1000 ms, which should be 20, and the pass with `left` 29 fails. A correct restart gives equal counts and passes as before.

I could write the expected count as 1000 divided by `HMI_SOFT_TIMER_TICK_MS`. That would repeat the conversion and any rounding of `HmiSoftTimerStart`, which is the timer module's business. I prefer to start the same timer with 1000 ms once before the loop and read what its slot holds. Starting a running timer replaces its count, so it does not matter whether opening the pop-up has already started it. The first pass empties the slot before calling the model, so this measurement cannot pass for a restart by the model. An `ASSERT_GT` against zero guards the comparison, because an emptied slot also holds zero ticks.

The last pass is the edge case. With `left` at 0 the timer must stay stopped, so there is no period to compare, and the count is checked only while `left` is not 0. The running check keeps its condition and its message. I still have to confirm that the model restarts the timer with exactly 1000 ms; the count-down is kept in seconds, so this is probably so.

@@ -210,6 +210,12 @@
   Open();
   ASSERT_EQ(stWrnPopupID, 94);
   ASSERT_EQ(u8WrnCountDown, 30);
+  const HmiSoftTimer& timer = stHmiSoftTimerTbl[HMI_WRN_COUNTDOWN_TIMER];
+  // What a second comes to in the slot is taken from the timer module itself, so its conversion is
+  // not repeated here. The first pass below empties the slot again.
+  HmiSoftTimerStart(HMI_WRN_COUNTDOWN_TIMER, 1000);
+  const std::uint32_t second = timer.ticks;
+  ASSERT_GT(second, 0u) << "an emptied slot would match";
   for (int left = 29; left >= 0; --left) {
     Look();
     // An emptied slot stands for the timer having run out, so a running flag after the call can
@@ -219,7 +225,12 @@
     EXPECT_EQ(hmi_warnings_apps_model_softTimerExpired(HMI_WRN_COUNTDOWN_TIMER), 1);
     EXPECT_THAT(Calls("HmiViewWrnPopupShow"),
                 ElementsAre(HasSubstr("\"Engine off in " + std::to_string(left) + " seconds\"")));
-    EXPECT_EQ(stHmiSoftTimerTbl[HMI_WRN_COUNTDOWN_TIMER].running != 0, left != 0) << "restarted from " << left + 1;
+    EXPECT_EQ(timer.running != 0, left != 0) << "restarted from " << left + 1;
+    // The running flag alone would also accept a restart with another period. After the last step
+    // there is no restart, so no period to compare.
+    if (left != 0) {
+      EXPECT_EQ(timer.ticks, second) << "not a full second to the step after " << left;
+    }
   }
 }
 
